Rasters whose band 1 carries a scale and an offset, such as elevations packed into 16-bit integers, are read as their stored numbers, so a run silently works on wrong heights. When such a file is read, the grid should hold the real values, stored value times scale plus offset. Cells holding the band's nodata value must still count as nodata, and no valid cell may become nodata because its real value happens to equal the stored marker. For these rasters the nodata value reported with the geometry should be -9999. Rasters without a scale or offset must read exactly as today.

GDAL lets a band store its cells packed: the file keeps small integers, and the real value is the stored number times a scale plus an offset. GDALRasterIO converts the data type but does not apply that scale and offset. GdalRaster::read asks for GDT_Float64 and copies each strip straight into the grid, so a packed band arrives as raw stored numbers. Nothing in read or in the part of geometry that fills the slots looks at the scale or offset, and no message warns the user. The result is plausible-looking but wrong heights, and therefore wrong slopes.

The arithmetic is simple; nodata is the part that needs care. GDAL gives the nodata value in stored units, and geometry passes it on in slot 6 as the marker. The grid reader takes the geometry's result and gets a marker from it, which it probably compares with the cells afterwards. If I scaled every cell, the nodata cells would no longer match that marker. If I scaled all but the nodata cells and kept the stored marker, a valid cell whose real value equals the marker would be lost.

Take an Int16 band with scale 0.5, offset -100 and nodata 0. Today a stored 1000 lands in the grid as 1000, a stored 200 as 200, a stored 0 as 0, and slot 6 is 0. The right heights for the first two are 400 and 0. With the stored marker kept, the cell at height 0 would look like nodata. So for a packed band I write kNodata into the nodata cells and report kNodata in slot 6. The same three cells then become 400, 0 and -9999 with the marker -9999, and both zeros are told apart.

A valid cell that unpacks to exactly -9999 still reads as nodata, but that is the program's own fixed nodata value, and an unpacked band without a nodata value has the same limit today. Scaling the marker along with the cells is the other obvious choice. It would make the marker depend on rounding and, for an extreme marker in a floating-point band, could push it out of range. Replacing it by kNodata avoids both problems.

geometry and read have to agree on what counts as nodata and on when a band is packed, so both questions get one small helper each. stored_nodata takes over the existing lookup, including the narrowing to float for a Float32 band, because the comparison in read needs the same float that the cells widen from. It returns an optional, so read can tell a band without nodata from one whose nodata happens to be -9999. NaN needs its own test: a NaN marker never compares equal to a NaN cell, and without that test such cells would stay NaN while slot 6 says -9999.

I unpack in the strip buffer, after GDALRasterIO succeeds and before the rows are copied into the grid. That needs no second buffer and leaves the failure message and exit code alone. Wrapping the dataset in a virtual one that unscales would also work, but it adds another dataset to create and close, and the marker would still need the same decision. A band with scale 1 and offset 0, which is what GDAL reports when a file declares neither, skips the step altogether. A Float32 band with nodata -9999 and no packing, for example, keeps its cells and its marker as they are now.

The declaration of geometry describes slot 6 as band 1's nodata value. For packed bands it is now the marker that the grid holds, so that description deserves a word when the header is next touched. The signatures stay the same, so the grid reader needs no change to compile.

A test should write a small Int16 raster with scale 0.5, offset -100 and nodata 0, then check the values 400, 0 and -9999 and slot 6. It should also cover a packed Float32 band with NaN as nodata, a packed band with no nodata value, a band with an offset but scale 1, and a plain band whose nodata value is not -9999, to pin down that its marker and cells come through unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +49,37 @@
 
 // GDAL's thread count for (de)compression: both cores in the parallel build.
 const char* thread_option() { return OROGRAD_SEQUENTIAL ? "1" : "ALL_CPUS"; }
+
+// How a band packs its cells: the real value is the stored one * scale + offset.
+struct Packing {
+  double scale = 1;
+  double offset = 0;
+  bool packed() const { return scale != 1 || offset != 0; }
+};
+
+// The band's packing; scale 1 and offset 0 when the file declares none.
+Packing packing_of(GDALRasterBandH band) {
+  return {GDALGetRasterScale(band, nullptr), GDALGetRasterOffset(band, nullptr)};
+}
+
+// The band's nodata value as its stored cells hold it; nothing when the band has none.
+std::optional<double> stored_nodata(GDALRasterBandH band) {
+  int has_nodata = 0;
+  const double nodata = GDALGetRasterNoDataValue(band, &has_nodata);
+  if (!has_nodata) return std::nullopt;
+  // Cells of a Float32 band widen exactly; the marker must be the same float to match them.
+  if (GDALGetRasterDataType(band) == GDT_Float32) return static_cast<float>(nodata);
+  return nodata;
+}
+
+// Turns stored cells into real values, and those that hold `nodata` into kNodata.
+void unpack(double* cells, std::size_t count, const Packing& packing, const std::optional<double>& nodata) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double stored = cells[i];
+    const bool missing = nodata && (stored == *nodata || (std::isnan(stored) && std::isnan(*nodata)));
+    cells[i] = missing ? kNodata : stored * packing.scale + packing.offset;
+  }
+}
 
 }  // namespace
 
@@ -99,11 +131,9 @@
   slots[4] = t[3] + nrows * t[5];
   slots[5] = t[1];
   GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-  int has_nodata = 0;
-  double nodata = GDALGetRasterNoDataValue(band, &has_nodata);
-  // Cells of a Float32 band widen exactly; the marker must be the same float to match them.
-  if (GDALGetRasterDataType(band) == GDT_Float32) nodata = static_cast<float>(nodata);
-  slots[6] = has_nodata ? nodata : kNodata;
+  // read() unpacks a packed band and marks its nodata cells with kNodata: the stored
+  // marker could equal the real value of a valid cell.
+  slots[6] = packing_of(band).packed() ? kNodata : stored_nodata(band).value_or(kNodata);
   return slots;
 }
 
@@ -139,6 +169,8 @@
           format("%s declares blocks of %.0f MB for a raster of %d x %d cells; its layout is damaged",
                  file_name_.c_str(), bytes / 1e6, grid.ncols(), grid.nrows()));
   }
+  const Packing packing = packing_of(band);
+  const std::optional<double> nodata = stored_nodata(band);
   const auto ncols = static_cast<std::size_t>(grid.ncols());
   std::vector<double> strip(ncols * kRowsPerStrip);
   QuietGdal quiet;
@@ -148,6 +180,7 @@
       console.warn("GDAL cannot read %s: %s", file_name_.c_str(), QuietGdal::last_message().c_str());
       fatal(5, format("error reading from %s in row %d (%d values read)\n", file_name_.c_str(), first, 0));
     }
+    if (packing.packed()) unpack(strip.data(), count * ncols, packing, nodata);
     for (int32_t i = 0; i < count; ++i) std::copy_n(strip.data() + i * ncols, ncols, grid.row(first + i));
   });
 }
